The loading scene shows a background and a title and then holds them completely still until the main menu is requested. For those three seconds nothing on the screen changes, so a player cannot tell a game that is loading from one that has hung.

Please give both pictures some gentle motion while they show: the background should slowly grow, and the title should pulse softly. The motion must not uncover the edges of the background or change how long the scene lasts. It should have come to rest by the time the main menu is requested.

At present `showLoading` creates `splashBackground` and `splashTitle`, positions them, adds them at `kOverlayZ` and then runs the delay of `kShowSeconds` on the layer. Neither sprite is given an action, so once the scene has faded in, every frame is the same as the one before. `kShowSeconds` is 3.0, which is long enough for a motionless picture to look like a hang, and that matters most at launch, when the player has no other sign that the game is alive.

The motion belongs on the two sprites, not on the layer. `setSceneScale(this)` is called on the layer at the top of `showLoading`, and it probably gives the layer a scale of its own, so animating the layer's scale would compete with it. The sprites are created in this function and their scale is not set beside their positions, so they start at the default of 1. An action can therefore write an absolute scale, without having to remember a starting value.

The engine's action header offers delays, sequences, repeats and an easing wrapper, but no ready-made action that scales a node. The base for one is there, though: `ActionInterval` turns elapsed time into a progress from 0 to 1 and passes it to `update`. Two small subclasses, private to this source file, are enough. I considered a per-frame callback through `schedule`, but it would need its own elapsed time, its own clamping at the end and its own removal, all of which an interval action already provides.

Both motions take their duration from `Splash::kShowSeconds`, through a shared base called `LoadingMotion`. That is the same constant the layer's delay uses, so a later change to the showing time moves all three together. The sprites are children of the layer and an action waits until its node is running, so the motions and the delay should start together when the scene enters. The delay itself is untouched, and so is the length of the scene.

The end of the motion needs the most care. The director's header says that a fade can draw the outgoing scene once and reuse that picture, so a title caught halfway through a pulse would visibly freeze. `TitlePulse` therefore makes a whole number of pulses, two, and finishes at its own size. `BackgroundZoom` passes its progress through `EaseCubicInOut::ease`, which slows to a stop at the end, so holding the final size does not look like an interruption. Scene changes are applied after the frame's actions have been stepped, so it should not matter whether the layer's action or a sprite's action is stepped first in the last frame.

Some values make this concrete. At 0.75 s the progress is 0.25. Today the title's scale at that moment is 1; with the pulse, the cosine of half a turn is -1, the wave is 1 and the scale is 1.06. At 1.5 s the title is back at 1, while the background, with an eased progress of 0.5, has a scale of 1.02 where today it has 1. At 3 s the title is at 1 again and the background is at 1.04, its largest size.

The background only ever grows from its own size, so it covers at least the area it covers today and no edge can come into view. The scale is uniform, so the quarter turn given to the background on a tall view does not distort it. The position of each sprite also stays as it is, and since sprites are placed by their middle, as the use of half the visible width suggests, they grow evenly around that point. A picture that cannot be created is still skipped, because each action is started inside the check that its sprite exists; if one picture is missing, the other still moves.

One thing I still have to check on a device is the frame in which the preloading of the main menu's images begins. Uploads are spread over the following frames, but setting up that work probably makes one frame longer. Because the scale is computed from elapsed time, a long frame could cause a small jump but no drift, and with a swell of 6 percent and a zoom of 4 percent I expect that to be hard to notice.

A test can step the scene by fixed amounts and read the scale of both sprites: 1 for each at the start, 1.06 for the title at 0.75 s, about 1.02 for the background at 1.5 s, and 1 and 1.04 at the end. It should also pin down that the background never drops below 1, and that the main menu is still requested after `kShowSeconds`. The comment at the top of the file describes what `showLoading` does, so it has to mention the motion as well.

@@ -1,11 +1,15 @@
 /*
  * Builds the loading scene and moves on to the main menu by itself. init resets the stored
  * promotion settings, works out screen positions and then calls showLoading, which adds the two
- * pictures and starts the timer. Once the scene's transition has finished, the images for the main
- * menu and three other tables are preloaded while that timer is pending. When it fires, the layer
- * asks for the main menu scene.
+ * pictures, sets them in motion and starts the timer. The background slowly grows and the title
+ * pulses for as long as the timer runs, so the wait does not look like a hang. Once the scene's
+ * transition has finished, the images for the main menu and three other tables are preloaded while
+ * that timer is pending. When it fires, the layer asks for the main menu scene.
  */
 #include "game/scenes/navigation/Splash.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/action/Action.h"
 #include "engine/base/Log.h"
@@ -57,6 +61,39 @@
         preloadSceneImages(*table);
 }
 
+namespace {
+/// Motion of a loading picture, as long as the picture shows. The fade to the main menu may draw
+/// this scene as a still picture, so each motion comes to rest at its end.
+class LoadingMotion : public eng::ActionInterval {
+public:
+    bool init() { return initWithDuration(Splash::kShowSeconds); }
+};
+
+/// The title swells and shrinks back, a whole number of times: it ends at its own size.
+class TitlePulse : public LoadingMotion {
+public:
+    static constexpr int kPulses = 2;
+    static constexpr double kSwell = 0.06;
+
+    static TitlePulse* create() { return eng::createObject<TitlePulse>(); }
+    void update(float t) override {
+        // 0 at the start and end of each pulse, 1 in its middle.
+        const double wave = (1 - std::cos(2 * std::numbers::pi * kPulses * t)) / 2;
+        target_->setScale(static_cast<float>(1 + kSwell * wave));
+    }
+};
+
+/// The background grows a little, slowly at both ends. It is never smaller than its own size, so
+/// its edges stay where they are or move outwards.
+class BackgroundZoom : public LoadingMotion {
+public:
+    static constexpr float kGrowth = 0.04f;
+
+    static BackgroundZoom* create() { return eng::createObject<BackgroundZoom>(); }
+    void update(float t) override { target_->setScale(1 + kGrowth * eng::EaseCubicInOut::ease(t)); }
+};
+}  // namespace
+
 void Splash::showLoading() {
     disableSceneTouch();
     setSceneScale(this);
@@ -71,11 +108,13 @@
         // turn.
         if (visible.width < visible.height) splashBackground->setRotation(90);
         addChild(splashBackground, kOverlayZ);
+        splashBackground->runAction(BackgroundZoom::create());
     }
     splashTitle = eng::Sprite::create(Names::kTitle);
     if (splashTitle) {
         splashTitle->setPosition(splashTitlePosition);
         addChild(splashTitle, kOverlayZ);
+        splashTitle->runAction(TitlePulse::create());
     }
     // The callback keeps a bare this, so it belongs on an action run by this same layer.
     runAction(eng::Sequence::create({eng::DelayTime::create(kShowSeconds),
